MeshCollider boxes that have a rotation come out wrong when the object's scale differs between axes. The scale is applied along the box's own axes before the box is turned, so a turned wall on a stretched object is stretched in the wrong direction. On an object mirrored along one axis, the wall keeps its unmirrored angle. Triangles on the same object do follow the scale, so the two no longer line up. Rotated boxes should cover the same space as the scaled geometry, even when skewed. Unrotated boxes and evenly scaled objects must keep their present shape.

MakeShape builds one btBoxShape per entry in boxes. Its half extents are Vector3::Scale(b.size, scale) * 0.5f, its position is the scaled center, and its orientation is the Euler rotation alone. The scale is therefore multiplied into the box's own x, y and z, and the rotation comes afterwards. For geometry in local space the order should be the reverse: the box is turned inside the object, and the object's scale then acts on the result. The triangle path already works this way, because it scales each vertex directly in local space.

The two orders agree when the box has no rotation, and also when the scale is the same on all three axes. They differ for a turned box under an uneven scale. Take size (4, 2, 1), rotation (0, 90, 0) and scale (2, 1, 1). The present half extents are (4, 1, 0.5), and the quarter turn lays the long side along z, so the collider spans 1 in x and 8 in z. In local space the turned box spans 1 in x and 4 in z, and doubling x should give 2 and 4.

Mirroring shows the same fault. With scale (-1, 1, 1) and a rotation of 30 degrees about y, the box's long axis points along about (0.866, 0, -0.5). Its mirror image should point along about (-0.866, 0, -0.5). The present code mirrors the center, but std::fabs discards the sign in the extents and the rotation is used as written, so the box leans the wrong way. Triangles modelled over the same wall are mirrored correctly.

Correcting the half extents alone is not enough. A box turned by 45 degrees and stretched along x has faces that no longer meet at right angles, and no btBoxShape can represent that. The result is still convex and has eight corners, so a btConvexHullShape fits it. Adding twelve triangles to the existing btTriangleMesh would also give the right surface, but the box would be hollow, and a small body entirely inside a trigger would then touch nothing. The hull keeps the box solid.

I keep btBoxShape wherever it is correct. StaysBox returns true for a zero rotation, and otherwise when the spread between the largest and smallest scale component is at most 1e-4 of the larger magnitude. The tolerance is there because a world scale is probably a product of several parents' scales, and rounding in it should not change the kind of shape. A scale of (-1, -1, -1) also counts as even, which is right because a box is symmetric about its center. For these boxes the extents come from the same expression as before.

For the rest, SkewedBox starts from the three vectors that lead from the center to the faces: each half size along its axis, turned by the rotation and then scaled. The eight sums and differences of these vectors are the corners. The corners already contain the rotation, so the child transform has an identity rotation and only the scaled center. A negative size component merely swaps corners, and a negative scale component mirrors them as it should, so no std::fabs is needed here.

The collision margin needs care. Bullet adds the margin outside a convex hull, whereas a btBoxShape includes it in its extents. Without compensation, a skewed box would be up to 0.04 larger on every side than its neighbours. I therefore work out the distance from the center to each pair of faces, as the volume spanned by the three vectors divided by the area of the other two, and shorten each vector so that the face plus the margin lands where the true face belongs.

In the first example the vectors are about (0, 0, -2), (0, 1, 0) and (1, 0, 0), and the distances are 2, 1 and 1. The margin stays at Bullet's default of 0.04, so the first vector is scaled by 1.96 / 2 and the margin brings the face back to 2. The collider then spans 2 in x, 2 in y and 4 in z. setSafeMargin limits the margin to a tenth of the smallest distance, so the shortening factor never falls below 0.9 and a thin wall cannot turn inside out.

A size or scale component of zero makes the box flat and the volume zero. The area can be zero as well, so the division is guarded and the distance becomes 0. setSafeMargin then gives a margin of 0, and the vectors are left at full length, so the hull is the flat outline with no NaN in its points.

Every part has to be both added as a child and stored in parts, because a Bullet compound does not own its children. With hulls there would be three copies of that pair of calls, so OwnedCompound gets an Add that does both, and the boxes, hulls and triangle mesh all go through it. Key needs no new data for this, because the same boxes and scale always give the same shape. That a change of scale alone triggers a rebuild is probably handled by the physics world, and it is worth checking.

A test should cast rays straight down at the first example, with the object at the origin. A ray at x 0.8, z 0 misses today and should hit, while one at x 0, z 3 hits today and should miss. A mirrored object with a box turned by 30 degrees should be tested at a point on the mirrored arm. An unrotated box under scale (2, 1, 1) and a turned box under scale (2, 2, 2) should give the same hits as now. Scenes that already contain turned boxes on unevenly scaled objects will see their colliders move, and that is the purpose of the change.

@@ -2,9 +2,14 @@
  * Turns scene boxes and triangles into one Bullet compound shape that owns its parts. Enabling
  * first logs bad triangle data, then hands over to Collider, and the physics world calls MakeShape
  * when it builds the body. MakeShape applies the same index checks without logging, so bad data
- * costs only the triangles it touches.
+ * costs only the triangles it touches. A turned box under an uneven scale is no longer a box, so
+ * it becomes a convex hull of its scaled corners.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,6 +23,39 @@
 namespace {
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 
+// Whether the box is still a box with the same rotation once the object's scale is applied. The
+// tolerance keeps rounding in a composed world scale from counting as uneven.
+bool StaysBox(const MeshCollider::Box& b, Vector3 scale) {
+    if (b.rotation == Vector3::zero()) return true;
+    float lo = std::min({scale.x, scale.y, scale.z});
+    float hi = std::max({scale.x, scale.y, scale.z});
+    return hi - lo <= 1e-4f * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// A box turned by q and then scaled, as a solid around its own center.
+std::unique_ptr<btCollisionShape> SkewedBox(Vector3 size, Quaternion q, Vector3 scale) {
+    // From the center to the middle of three faces; the other three lie opposite.
+    Vector3 h = size * 0.5f;
+    std::array<btVector3, 3> e = {ToBt(Vector3::Scale(q * Vector3{h.x, 0, 0}, scale)),
+                                  ToBt(Vector3::Scale(q * Vector3{0, h.y, 0}, scale)),
+                                  ToBt(Vector3::Scale(q * Vector3{0, 0, h.z}, scale))};
+    // The distance from the center to each pair of faces; 0 for a flat box.
+    btScalar volume = btFabs(e[0].dot(e[1].cross(e[2])));
+    std::array<btScalar, 3> depth{};
+    for (int i = 0; i < 3; ++i) {
+        btScalar area = e[(i + 1) % 3].cross(e[(i + 2) % 3]).length();
+        if (area > 0) depth[i] = volume / area;
+    }
+    // Bullet adds a hull's margin outside its points, so the faces move in by as much first.
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setSafeMargin(std::min({depth[0], depth[1], depth[2]}));
+    for (int i = 0; i < 3; ++i)
+        if (depth[i] > 0) e[i] *= (depth[i] - hull->getMargin()) / depth[i];
+    for (int corner = 0; corner < 8; ++corner)
+        hull->addPoint((corner & 1 ? e[0] : -e[0]) + (corner & 2 ? e[1] : -e[1]) + (corner & 4 ? e[2] : -e[2]));
+    return hull;
+}
+
 // Bullet shapes don't own their parts; these do.
 struct OwnedMesh : btBvhTriangleMeshShape {
     // The base is built from m.get() before m is moved into the member; the triangle mesh itself
@@ -26,6 +64,10 @@
     std::unique_ptr<btTriangleMesh> mesh;
 };
 struct OwnedCompound : btCompoundShape {
+    void Add(const btTransform& at, std::unique_ptr<btCollisionShape> part) {
+        addChildShape(at, part.get());
+        parts.push_back(std::move(part));
+    }
     std::vector<std::unique_ptr<btCollisionShape>> parts;
 };
 }  // namespace
@@ -70,14 +112,18 @@
 btCollisionShape* MeshCollider::MakeShape(Vector3 scale) const {
     auto compound = std::make_unique<OwnedCompound>();
     for (const Box& b : boxes) {
+        Quaternion q = Quaternion::Euler(b.rotation);
+        btVector3 center = ToBt(Vector3::Scale(b.center, scale));
+        if (!StaysBox(b, scale)) {
+            // The hull's corners are turned already, so the child itself is not.
+            compound->Add(btTransform(btQuaternion::getIdentity(), center), SkewedBox(b.size, q, scale));
+            continue;
+        }
         // Bullet takes half extents: size 2, 4, 6 at scale 1 gives 1, 2, 3. fabs below covers a
-        // negative size.
+        // negative size or scale.
         Vector3 h = Vector3::Scale(b.size, scale) * 0.5f;
-        auto box = std::make_unique<btBoxShape>(btVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)));
-        Quaternion q = Quaternion::Euler(b.rotation);
-        compound->addChildShape(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(Vector3::Scale(b.center, scale))),
-                                box.get());
-        compound->parts.push_back(std::move(box));
+        compound->Add(btTransform(btQuaternion(q.x, q.y, q.z, q.w), center),
+                      std::make_unique<btBoxShape>(btVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z))));
     }
     auto mesh = std::make_unique<btTriangleMesh>();
     size_t n = vertices.size();
@@ -92,9 +138,7 @@
     }
     // A collider with boxes only gets no mesh child.
     if (mesh->getNumTriangles() > 0) {
-        auto shape = std::make_unique<OwnedMesh>(std::move(mesh));
-        compound->addChildShape(btTransform::getIdentity(), shape.get());
-        compound->parts.push_back(std::move(shape));
+        compound->Add(btTransform::getIdentity(), std::make_unique<OwnedMesh>(std::move(mesh)));
     }
     return compound.release();
 }
